A Subscriber can subscribe with the MQTT wildcards `+` and `#`, but On and OnTopic compare their argument to each message's topic literally. Asking for a filter therefore returns an empty list even when matching messages have arrived, and a test that expects emptiness passes for the wrong reason. On and OnTopic should accept topic filters under MQTT's matching rules, while plain topics select exactly what they do today. A malformed filter, such as `a/#/b`, should raise std::invalid_argument from On, OnTopic, Retained and the Subscriber constructor, instead of looking like silence from the broker.

OnTopic walks the messages and keeps those for which `m.topic == topic`. That is right for a single topic, but MQTT clients also speak in filters, where `+` stands for one level and `#` for a level and everything below it. A filter given to OnTopic is compared as ordinary text. A message's topic never contains a wildcard, because MQTT forbids publishing to such a topic, so the comparison can never succeed.

The constructor takes its list of topics for libmosquitto to subscribe to, and a filter works there. So one string has two meanings: at subscription it covers a family of topics, and when the messages are read back it covers none. Somebody who subscribes to a family and wants that family back has to write a loop by hand or merge several calls, and merging calls loses the order of arrival across topics.

A small example shows the gap. Suppose the messages hold one on `plant/1/state` and one on `plant/2/state`. Today OnTopic with `plant/+/state` returns no messages, although both belong to that filter. With matching in place it returns both, in the order in which they arrived. OnTopic with `plant/1/state` returns one message today and one message afterwards.

The empty result is worse than an inconvenience. The suites check absence as well as presence: ServiceUnitTest, for instance, tests OnTopic for an availability topic with `.empty()`. Written with a filter, a check of that shape would hold whatever the broker had sent. A test helper should not make a wrong question look like a good answer.

For the matching itself I use `mosquitto_topic_matches_sub` from libmosquitto, which this code already depends on. Splitting the strings on slashes here would not take long, but the rules have corners: `plant/#` also matches `plant` itself, and a filter that begins with a wildcard must not match a topic that begins with `$`. The library knows these rules, and using it keeps the test helper in step with the client that does the subscribing.

I keep the literal comparison for an argument that contains neither `+` nor `#`. The library would give the same answer for ordinary topics, but keeping `==` makes it plain that existing callers see no difference. It also covers an empty string, which the library treats as an error and which simply compares unequal to any real topic today. Callers pass things like `topics.State(2)` and `topics.Dropped()`, which probably never contain a wildcard, so they stay on this path.

A filter can also be malformed. In `plant/#/state` the `#` is not the last level, and in `plant/b+` the `+` shares its level with other characters. Returning an empty list for these would bring back the very problem I am solving, so I want an exception. `mosquitto_sub_topic_check` decides whether a filter is valid, and std::invalid_argument fits because the mistake is in the argument. The text carries the filter: for the first example it is `malformed topic filter: plant/#/state`.

The moment of the check matters. If the filter were examined only while matching a message, a malformed one would pass quietly on an empty list, which is where a test for absence ends up. So OnTopic builds its TopicFilter before the loop, and the constructor of TopicFilter does the check. A call with no messages and `plant/#/state` returns an empty list today and throws afterwards.

The Subscriber constructor needs the same check. The library refuses to subscribe to a malformed filter, but the subscription happens in OnConnect, on the network thread, and its failure probably reaches nobody. The visible effect is only a wait that runs out. I check each entry of m_topics before `mosquitto_lib_init()`, on the caller's own thread. No client has been created at that point, so the exception leaves nothing behind to free.

Retained gains from this without any logic of its own, because it builds a Subscriber from its topic. Today `Retained(port, "plant/#/state")` waits three seconds and returns nullopt, which reads as though nothing were retained. Afterwards the exception leaves Retained at once. A valid filter still gives the first message that arrives on any matching topic. That is worth a comment, since a filter may cover several retained messages and only one comes back.

WaitFor deserves a thought, because OnTopic is mostly called inside its predicate, with m_mutex held. An exception there passes through `wait_for`, and the unique_lock releases the mutex as the stack unwinds. The subscriber therefore stays usable and the network thread is not blocked. No code has to change for that, but the comment beside the call should say it, because throwing from the predicate now has a likely cause. On delegates to OnTopic, so it picks up both the matching and the check without being touched.

Tests should pin down that `plant/+/state` selects both messages above in order and leaves out `plant/1/state/raw`, that `plant/#` includes a message on `plant`, and that a plain topic still selects only itself. They should also show that OnTopic throws std::invalid_argument for `plant/#/state` on an empty vector. Those cases need no broker, since OnTopic takes its messages as a parameter. A Subscriber given that filter should throw as well, and this too can be tested without a broker, because the check comes before any connection.

@@ -4,7 +4,9 @@
  * subscription state and each received message under one mutex, then wake waiters on one condition
  * variable. OnConnect subscribes again after each connect, and OnDisconnect clears the flag until
  * the next SUBACK. WaitSubscribed and WaitFor block on that condition, while Messages and On
- * return copies.
+ * return copies. On and OnTopic take one topic or a filter with the wildcards `+` and `#`. A
+ * malformed filter throws std::invalid_argument, both there and in the constructor, so that it is
+ * not mistaken for a topic without messages.
  */
 #include "Subscriber.h"
 
@@ -12,9 +14,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Throws for a filter that MQTT does not allow, such as "a/#/b" or "a/b+".
+void CheckFilter(const std::string& filter) {
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+        throw std::invalid_argument("malformed topic filter: " + filter);
+}
+
+// What On and OnTopic select by: one topic, or a filter with wildcards. A published topic never
+// contains `+` or `#`, so either character marks a filter.
+class TopicFilter {
+public:
+    explicit TopicFilter(const std::string& text)
+        : m_text(text), m_hasWildcard(text.find_first_of("+#") != std::string::npos) {
+        if (m_hasWildcard)
+            CheckFilter(m_text);
+    }
+
+    bool Matches(const std::string& topic) const {
+        // A plain topic selects exactly itself.
+        if (!m_hasWildcard)
+            return topic == m_text;
+        // The library knows the corners of the rules: "a/#" matches "a" too, and a leading wildcard
+        // does not match a topic that starts with `$`.
+        bool matches = false;
+        const int rc = mosquitto_topic_matches_sub(m_text.c_str(), topic.c_str(), &matches);
+        return rc == MOSQ_ERR_SUCCESS && matches;
+    }
+
+private:
+    std::string m_text;
+    bool m_hasWildcard;
+};
+
+}  // namespace
+
 Subscriber::Subscriber(int port, std::vector<std::string> topics, std::string session,
                        const std::string& user, const std::string& password)
     : m_topics(std::move(topics)) {
+    // The library would refuse a malformed filter only in OnConnect, on the loop thread, where the
+    // caller cannot see it. Checked here, before there is a client to free, it reaches the caller.
+    for (const std::string& topic : m_topics)
+        CheckFilter(topic);
     mosquitto_lib_init();
     // Without a session the id is null and clean session is true, so the broker keeps nothing.
     // With one, the id is fixed and the session persists. `this` is the user data each callback
@@ -97,7 +139,8 @@
 bool Subscriber::WaitFor(const std::function<bool(const std::vector<Message>&)>& done,
                          std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    // `done` runs with m_mutex held, so calling back into the subscriber would deadlock.
+    // `done` runs with m_mutex held, so calling back into the subscriber would deadlock. It may
+    // throw, as OnTopic does for a malformed filter: the lock is released as the exception passes.
     return m_changed.wait_for(lock, limit, [&] { return done(m_messages); });
 }
 
@@ -112,15 +155,19 @@
 
 std::vector<Subscriber::Message> OnTopic(const std::vector<Subscriber::Message>& messages,
                                          const std::string& topic) {
+    // Made before the loop, so that a malformed filter throws even when there are no messages.
+    const TopicFilter filter(topic);
     std::vector<Subscriber::Message> out;
     for (const Subscriber::Message& m : messages)
-        if (m.topic == topic)
+        if (filter.Matches(m.topic))
             out.push_back(m);
     return out;
 }
 
 std::optional<Subscriber::Message> Retained(int port, const std::string& topic) {
-    // No retained message within three seconds gives nullopt.
+    // No retained message within three seconds gives nullopt. A malformed filter throws from the
+    // constructor instead of using up that time. A valid filter may cover several retained
+    // messages, and the first to arrive is returned.
     Subscriber late(port, {topic});
     if (!late.WaitFor([](const auto& messages) { return !messages.empty(); },
                       std::chrono::seconds(3)))
